Computing the 1st and 99th percentiles of the values dated before each checked value costs more than it needs to. A series with no checked value, or with too few dated values for any to reach the required history, is still sorted and processed in full, although it yields no bounds. Values dated after the last checked one are processed too, and each interpolated percentile searches the running record twice for two neighbouring values. Reviews measure whole station records, so this work should be avoided. The bounds and counts must stay exactly as they are.

`EarlierPercentiles` returns one optional `RecordBounds` per value, and only a checked value with a date and enough earlier values ever gets one. The present code does not use that fact before it starts working. It puts the index of every dated value into `order` and goes straight on to `std::stable_sort`, whose comparator compares two `DateTime` values reached through those indices. `checked` plays no part in choosing what is sorted.

That is wasteful in three situations. If no dated value is checked, the result is all empty from the start. If there are too few dated values, no value can have `needed` others before it. If some values are dated after the last checked one, they come before nothing that is measured, so they cannot influence any bound. The review passes `Review::kRecordForPercentiles`, which is 30, so every series of 30 dated values or fewer falls into the second group.

I can settle all three before the sort. A first pass finds the latest date among the checked values, and if there is none the function returns the empty bounds. `order` then takes only the values dated up to and including that date. If `order` holds `needed` entries or fewer, the function returns as well, because a value is never counted before itself and so has at most `order.size() - 1` values ahead of it.

The comparison against `last` has to be inclusive, since the checked values on that date still need scoring and must remain in `order`. Values on earlier dates all stay, whether checked or not, because they are the history being measured against. The `earlier` count in `RecordBounds` is therefore unaffected: it counts values strictly before the scored date, and none of those is dropped. An undated checked value does not set `last`, which matches the rule that undated values are not scored.

The other cost is in the `quantile` lambda. When `h` is not a whole number it calls `counts.Kth(below + 1)` and then `counts.Kth(below + 2)`, and each call descends the tree from `top_` in halving strides. The two calls look for neighbouring positions in the same counts, so they usually read the same tree entries for most of the way. With equal values at both positions, the two descents are identical from start to finish.

`KthAndNext` performs that common part once. At each stride, a count above `k` means that neither position lies past the stride, and a count below `k` means that both do. Only a count of exactly `k` separates them: the k-th value is the last one inside the stride and the next value is the first one beyond it. From there each search finishes on its own over the smaller strides. If that never happens, both positions have the same rank and it is returned twice. The existing loop becomes the private `descend`, which takes a starting position and stride, and `Kth` calls it with 0 and `top_`.

As an example, I take 32 values 1 to 32 on consecutive dates, with only the last one checked and `needed` at 30. When it is scored, 31 values are counted, so the 99th percentile has `h` = 29.7 and needs the 30th and 31st smallest. The strides are 32, 16, 8, 4, 2 and 1, and the present lines go through all six twice. The new search shares the first five, separates at stride 2, and takes one further stride for each position. Both versions interpolate between 30 and 31 and give 30.7. For a checked series of 20 dated values, the present lines sort all 20 for nothing, whereas the new lines return as soon as `order` is filled.

I considered also storing a count per rank, so that a tie at the k-th value could be recognised after a single descent. That helps only with ties: distinct values would still need the second descent, and every insertion would have one more array to update. Separating the two searches inside the tree helps in both cases and needs no further storage. Replacing the tree with another structure would be a much larger change than this cost calls for.

`KthAndNext` requires that a next value exists, so `k` must be below `Total()`. The lambda guarantees this by handling a whole `h` first with `Kth` alone, which includes the case of a single counted value, where `h` is 0. For any other `h` the two percentiles in use are below 1, so `below + 2` does not exceed the number counted. The interpolation formula keeps its form and operands, so the results are the same doubles. Since the class now returns a `std::pair`, I include `<utility>` directly.

Tests should pin the results rather than the speed. Useful cases are a series with no checked value, one with exactly `needed` dated values and one with a single value more, and values dated after the last checked one, which must alter neither the bounds nor `earlier`. Several checked values on the last date should all receive the same bounds. Records with long runs of equal values and records of distinct values should both match percentiles computed from a plainly sorted list, since they exercise the shared and the separated search.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "Conversions.h"
 #include "Database.h"
@@ -196,11 +197,29 @@
     }
     long long Total() const { return total_; }
     // The rank of the k-th smallest value counted (k from 1).
-    std::size_t Kth(long long k) const {
+    std::size_t Kth(long long k) const { return descend(0, top_, k); }
+    // The ranks of the k-th and the (k + 1)-th smallest values counted (k from 1, below Total()).
+    // Both take the same strides until one holds exactly k values: the k-th is then the last
+    // inside that stride and the next is the first past it.
+    std::pair<std::size_t, std::size_t> KthAndNext(long long k) const {
+        std::size_t at = 0;
+        for (std::size_t step = top_; step > 0; step /= 2) {
+            if (at + step >= tree_.size() || tree_[at + step] > k) continue;
+            if (tree_[at + step] == k)
+                return {descend(at, step / 2, k), descend(at + step, step / 2, 1)};
+            at += step;
+            k -= tree_[at];
+        }
+        return {at, at};  // never parted: equal values share the rank
+    }
+
+  private:
+    // The rank of the k-th smallest value counted past the first `at` ranks, looked for in
+    // strides from `step` down.
+    std::size_t descend(std::size_t at, std::size_t step, long long k) const {
         // Descends in halving strides, keeping the largest index whose prefix count is below k.
         // For counts at ranks {0, 0, 2}, Kth(3) ends with at = 2, which is rank 2.
-        std::size_t at = 0;
-        for (std::size_t step = top_; step > 0; step /= 2)
+        for (; step > 0; step /= 2)
             if (at + step < tree_.size() && tree_[at + step] < k) {
                 at += step;
                 k -= tree_[at];
@@ -208,7 +227,6 @@
         return at;  // the position after the last whose prefix is below k, less one
     }
 
-  private:
     std::vector<long long> tree_;
     std::size_t top_ = 1;
     long long total_ = 0;
@@ -221,9 +239,17 @@
 std::vector<std::optional<RecordBounds>> EarlierPercentiles(const std::vector<RecordValue>& values,
                                                             long long needed) {
     std::vector<std::optional<RecordBounds>> bounds(values.size());
+    // Only the record up to the last checked date matters: a later value comes before nothing
+    // that is measured.
+    std::optional<platform::DateTime> last;
+    for (const auto& v : values)
+        if (v.checked && v.date && (!last || *v.date > *last)) last = v.date;
+    if (!last) return bounds;
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i].date) order.push_back(i);
+        if (values[i].date && *values[i].date <= *last) order.push_back(i);
+    // A value is never counted before itself, so with `needed` values or fewer none is scored.
+    if (static_cast<long long>(order.size()) <= needed) return bounds;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return *values[a].date < *values[b].date;
     });
@@ -243,9 +269,11 @@
     auto quantile = [&](double p) {
         const double h = static_cast<double>(counts.Total() - 1) * p;
         const auto below = static_cast<long long>(std::floor(h));
-        const double low = ranked[counts.Kth(below + 1)];
-        if (h == static_cast<double>(below)) return low;
-        return low + (h - static_cast<double>(below)) * (ranked[counts.Kth(below + 2)] - low);
+        if (h == static_cast<double>(below)) return ranked[counts.Kth(below + 1)];
+        // h lies between two neighbours of the record, found in one search.
+        const auto [lower, upper] = counts.KthAndNext(below + 1);
+        const double low = ranked[lower];
+        return low + (h - static_cast<double>(below)) * (ranked[upper] - low);
     };
     // Values of one date are measured against what came before that date, then counted.
     for (std::size_t first = 0; first < order.size();) {
